A self-update that fails partway can leave its archive in the app directory, but the next attempt downloads it from the first byte again. On a slow line, an interrupted update may never finish.

A retry should continue from the bytes already there and skip the download when the whole archive is present. Nothing may be installed unless its digest matches. If the leftover turns out to be unusable, the same attempt should fetch the complete archive, with the reported state returning from verifying to downloading where needed. The archive should also survive a failure to write the relaunch script.

The download step in `update_steps` fills a `FileDownload` with the address, the path, the progress counter, the clock, the silence limit and the size cap, then awaits `to_file`. It never sets `offset` and never looks at what already stands at `archive`. Each attempt therefore begins at byte zero, whatever an earlier attempt left behind.

The download layer already has what a resume needs. `to_file` leaves what it has written on disk after a stall or a broken body, and with `offset` above zero it asks for the rest and appends a 206 answer. Any other 2xx answer empties the file first, so a server without range support simply gives a normal full download. The missing part is the decision in this task about how much of an existing file to build on.

Take a release of 80,000,000 bytes whose first attempt breaks after 60,000,000. Under the present lines the second attempt requests all 80,000,000 bytes again. With the new lines `kept_bytes` answers 60,000,000, that value becomes the offset, and a server that honours ranges sends only the last 20,000,000. The counter then starts at 60,000,000 once the response head is taken, so the progress a browser reads is right as well.

The second case is a complete archive. If the swap fails after the digest matched, the 80,000,000 bytes are good and still on disk, yet the next attempt downloads them all. With the new lines the kept size equals `zip_bytes`, so the task stores that number in `got_bytes`, moves to `verifying` and hashes the file. No request for the archive is made when the digest agrees.

The size alone cannot tell me which release a leftover belongs to. I considered a small file beside the archive naming the release it was started for, but that adds a new leftover that the clean-up of the app directory would also have to know about. The digest answers the question anyway, and the task computes it before anything is unpacked. The cost of a wrong guess is at most one wasted transfer of the remainder, which I accept because it should be rare.

A wrong guess must not become an error the owner has to act on, though. If a leftover from an older release is completed with bytes of the new one, the digest differs, and `kDidNotVerify` would blame a release that is perfectly fine. So when the attempt built on kept bytes, a mismatch deletes the file, sets the kept count to zero and fetches the whole archive in the same attempt. Only a mismatch after a full download ends in `kDidNotVerify`, with the archive deleted as it is today.

That fallback makes the state go from `verifying` back to `downloading`, which does not happen now. Both states count as busy, so a second start still does nothing in between. I set `got_bytes` to zero at the same moment, because otherwise the status would show a finished download until the new response head arrives.

A server can also refuse the range itself with 416, for example when the file at the address is shorter than the offset. Reporting that would trap the owner: the same leftover would produce the same refusal on every press. With a kept count above zero, a 416 therefore leads to a request from the first byte. Every other failure, such as a 404 or a stall, is still described and returned straight away, since asking again at once would not help and would delay the message.

The loop ends by construction. The kept count only ever goes from a positive value to zero, and once it is zero every path either returns a failure or returns success. There are at most two transfers in one attempt, and the second one always starts at the first byte.

`kept_bytes` has to be careful about what it accepts. It uses `symlink_status`, so a symbolic link at the archive's path counts as nothing kept, and so does a folder. A file longer than `zip_bytes` cannot be a prefix of the release, so it also answers zero. An empty or missing file gives zero too, and with zero the request carries the same values as today. A manifest that states zero bytes must not be taken for a complete archive, hence the explicit `kept > 0` in the comparison.

An unreadable leftover needs a decision as well. If `sha256_file` fails on a file built from kept bytes, I treat it like a mismatch and start over, because the present code would not have depended on the old content either. If it fails after a full download, the system's text is returned and the file stays where it is, exactly as now.

One place in `apply` works against all this. It deletes the archive before it writes the relaunch script, so a failed script write costs the owner another full download even though the archive was verified moments earlier. Moving that deletion after the script is written keeps the archive for the next attempt. The drawback is that the archive still takes up disk space while the script is written, but the script is probably tiny and the unpacking has already succeeded with the archive present. On success the archive is gone when `apply` returns, as before.

The https test on `zip_url` stays ahead of everything, including the look at the leftover. A complete archive on disk could make that test seem unnecessary, but moving it would change which manifests are refused. I keep the file work on the blocking pool too: both the size query and the deletion go through `run_blocking`, as the digest does. I split the request into `fetch_from` and the decision into `obtain_archive`, so that `update_steps` still reads as a plain sequence of steps.

Tests should cover a correct prefix with a server that answers 206, checking the requested offset and the installed result, and the same prefix with a server that answers 200. A complete valid archive should lead to no archive request. A wrong prefix, a wrong file of full size and a 416 should each end in a successful update after one full download. A full download with a wrong digest must still give `kDidNotVerify` after a single request and leave no archive. For `apply`, a relaunch script that cannot be written should leave the archive in place.

@@ -5,12 +5,15 @@
  * comes back as a return value, and run_task turns it into the error state. The order carries the
  * guarantees: nothing is unpacked before the digest matches, and the relaunch is started before
  * the shutdown because this process cannot do it afterwards. Disk work goes through the blocking
- * pool.
+ * pool. An archive left in the app directory by an earlier attempt, whole or in part, saves that
+ * much of the download; the digest decides whether it was of this release, and when it was not the
+ * same attempt fetches the archive from its first byte.
  */
 #include "update/self_update.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// HTTP's "range not satisfiable": the server has nothing from the asked offset on.
+constexpr long kRangeRefused = 416;
+
 // Built by the first failed download and shared by later ones; a function-local static is
 // initialised once even with several threads.
 const download::Wording& wording() {
@@ -51,6 +57,17 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many bytes of an archive left by an earlier attempt this one can build on. 0 when there is
+// none, when it is longer than the release, or when something other than a plain file stands there
+// (a link is not followed).
+std::uint64_t kept_bytes(const fs::path& archive, std::uint64_t release_bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(archive, ec);
+  if (ec || size > release_bytes) return 0;
+  return size;
 }
 
 // The operations with the daemon's own filled in.
@@ -82,6 +99,63 @@
   return {};
 }
 
+// The archive's bytes from `offset` on, appended to what is on disk; 0 fetches all of it afresh.
+boost::asio::awaitable<std::expected<void, download::DownloadError>> fetch_from(const Manifest& manifest,
+                                                                                const fs::path& archive,
+                                                                                std::uint64_t offset, Context& ctx) {
+  download::FileDownload d;
+  d.url = manifest.zip_url;
+  d.path = archive;
+  d.offset = offset;
+  // The download counts straight into the job's atomic, so progress can be read without the
+  // record's lock; ctx keeps the job alive while the pointer is in use.
+  d.received = &ctx.job->got_bytes;
+  d.clock = ctx.clock;
+  d.silence = ctx.silence;
+  d.most_bytes = manifest.zip_bytes;
+  return download::to_file(std::move(d));
+}
+
+// Leaves the release's archive, its digest checked, at `archive`; the failure message, or nothing
+// when it is there. Builds on what an earlier attempt left, and starts over once, from the first
+// byte, when that proves to be no part of this release.
+boost::asio::awaitable<std::optional<std::string>> obtain_archive(const Manifest& manifest, const fs::path& archive,
+                                                                  Context& ctx) {
+  UpdateJob& job = *ctx.job;
+  std::uint64_t kept =
+      co_await runtime::run_blocking([&] { return kept_bytes(archive, manifest.zip_bytes); });
+  // `kept` only ever falls to 0, and with 0 every path returns: two rounds at most.
+  for (;;) {
+    if (kept > 0 && kept == manifest.zip_bytes) {
+      job.got_bytes.store(kept);
+    } else {
+      const auto fetched = co_await fetch_from(manifest, archive, kept, ctx);
+      if (!fetched) {
+        const download::DownloadError& error = fetched.error();
+        // Reported, this refusal would come back on every retry, as the same bytes stay on disk.
+        if (kept > 0 && error.kind == download::Failure::answered && error.status == kRangeRefused) {
+          kept = 0;
+          continue;
+        }
+        co_return download::describe(error, wording());
+      }
+    }
+
+    set_state(job, UpdateState::verifying);
+    const auto digest = co_await runtime::run_blocking([&] { return download::sha256_file(archive); });
+    if (digest && *digest == manifest.zip_sha256) co_return std::nullopt;
+    if (!digest && kept == 0) co_return digest.error();
+    // The rejected archive is deleted rather than left in the app directory, where the next
+    // attempt would build on it.
+    co_await runtime::run_blocking([&] { remove_quietly(archive); });
+    if (kept == 0) co_return std::string(kDidNotVerify);
+    // The kept bytes may be of another release, which says nothing against this one.
+    kept = 0;
+    job.got_bytes.store(0);
+    set_state(job, UpdateState::downloading);
+  }
+}
+
 // Every step of the task; the failure message, or nothing once the shutdown was asked for.
 boost::asio::awaitable<std::optional<std::string>> update_steps(const Manifest& manifest, const fs::path& app_dir,
                                                                 Context& ctx) {
@@ -91,27 +165,9 @@
   // The archive's address is content of the manifest, so it is tested on its own, whatever address
   // the manifest came from.
   if (!secure_address(manifest.zip_url)) co_return "cannot reach the update: its address is not https";
-  download::FileDownload d;
-  d.url = manifest.zip_url;
-  d.path = archive;
-  // The download counts straight into the job's atomic, so progress can be read without the
-  // record's lock; ctx keeps the job alive while the pointer is in use.
-  d.received = &job.got_bytes;
-  d.clock = ctx.clock;
-  d.silence = ctx.silence;
-  d.most_bytes = manifest.zip_bytes;
-  const auto fetched = co_await download::to_file(std::move(d));
-  if (!fetched) co_return download::describe(fetched.error(), wording());
-
-  set_state(job, UpdateState::verifying);
-  const auto digest = co_await runtime::run_blocking([&] { return download::sha256_file(archive); });
-  if (!digest) co_return digest.error();
-  // A mismatch ends the task before any installed file is touched, and the rejected archive is
-  // deleted rather than left in the app directory.
-  if (*digest != manifest.zip_sha256) {
-    co_await runtime::run_blocking([&] { remove_quietly(archive); });
-    co_return std::string(kDidNotVerify);
-  }
+  // A failure here ends the task before any installed file is touched.
+  auto failure = co_await obtain_archive(manifest, archive, ctx);
+  if (failure) co_return failure;
 
   set_state(job, UpdateState::applying);
   const ApplyOps& ops = ctx.apply;
@@ -228,9 +284,11 @@
   }
 
   remove_all_quietly(staging);
-  remove_quietly(archive);
   if (auto written = write_script(app_dir / names.relaunch_script, platform::relaunch_script(ops.old_pid)); !written)
     return std::unexpected("cannot stage the relaunch: " + written.error());
+  // Deleted last: after any failure above, the next attempt finds the archive and need not
+  // download it again.
+  remove_quietly(archive);
   return {};
 }
 
